The start-up benchmark measures the editor only as a whole: main window, preview window and about box together. When its time or memory grows, the figures do not say which window is responsible. Please also measure the main window alone, and the main and preview windows without the about box. Each should be reported against the minimal window in both start-up ratio and peak memory. Existing benchmark names and result lines must stay as they are, because people compare them between runs. Starting a child with an unknown case name should fail with a message instead of measuring the full editor.

The child process knows two kinds of start. If `which` is "minimal" or "label", `RunChild` makes a plain `QWidget`. For any other text it goes on to the editor, where it constructs `TMainForm`, `TPreviewForm` and `TAboutForm` unconditionally before waiting for the first paint. The editor's figure is therefore always the sum of three windows.

That sum is good for noticing a regression but poor for locating one. If the ratio of the editor to the minimal window rises, the cause may be the main window, the options column of the preview window or the about box. The output gives no hint, so whoever investigates has to comment out constructors and rebuild. The label case already sets a precedent here: it exists only to help read the editor's line.

I want two intermediate cases that build up to the full editor. The first makes the main window alone, the second makes the main and preview windows, and the existing editor case adds the about box. Each case is then the previous one plus one window, and the difference between neighbours is the cost of that window when it is made at that point in the start.

The alternative is to measure the preview window and the about box on their own. That would mislead, because the first window with text pays for fonts and other shared start-up work, as the comment on the label case says. Either dialog measured alone would carry that cost again, and the parts would add up to more than the whole. `TPreviewForm` also needs a `PreviewHost`, which here is the main window, so a preview on its own would not be the editor's preview anyway.

Another option is to time each constructor inside the child and print the figures. The benchmark measures the CPU time of a whole child and its resident high-water mark, and a peak cannot be divided between constructors in that way. Separate children keep the new figures directly comparable with the existing ones, at the price of a longer run: each new benchmark has the same `MinTime(2.0)` as the others.

Leaving out the later windows is safe for the main window. `SetAboutForm` is documented as taking a form that may be null, and the member starts as null, so an editor without an about box is a supported state. The preview is made after the main window and refers to it through `previewHost`, so the main window does not depend on it. `previewHost` itself can stay in all three editor cases, since it only holds a reference.

The two dialogs have to become conditional without going out of scope before the paint. I make them with `new` and give them `&mainForm` as parent, just as the label is made for the plain window. Both paths of `RunChild` end in `_exit`, so no destructor of these windows runs in either form and the teardown stays outside the measurement. The editor case still constructs the same windows with the same arguments in the same order. Only their storage moves from the stack to the heap, which is negligible beside a window.

With five cases, the present pairing of a name with a bare slot number becomes fragile. `RunCase(state, "editor", 1)` relies on nobody confusing 1 with 2, and the memory line repeats those numbers as `g_peakKiB[1]` and `g_peakKiB[0]`. I replace the pair with an enum that indexes both a table of names and the array of peaks. A `static_assert` ties the length of the table to the enum, so a case added without a name does not compile.

The names also need checking on the child's side. Today `--startup-case=lable` with a settings path falls through to the editor branch and exits with 0 once it has painted, so a typing mistake yields a plausible but wrong measurement. That matters more once several valid names select parts of the editor. An unknown name now prints a message on stderr and returns 3, which keeps it distinct from the 2 that means a window did not paint. The parent takes its names from the same table, so it cannot trigger this itself.

Take the flag `--startup-case=main` as an example. Under the present lines it is neither "minimal" nor "label", so the child builds all three editor windows. Under the new lines it resolves to `kMainForm`, both conditions for the dialogs are false, and the child paints with the main window only. With `main+preview` the first condition holds and the second does not, so the about box alone is missing.

For memory, suppose the smallest peaks are 40960 KiB for the minimal window, 51200 for the main window, 53248 with the preview and 54272 for the whole editor. These numbers are only for illustration. The present lines print one value, 13.00 MiB above the minimal window. The new lines print the same 13.00 first, then 10.00 for the main window alone and 12.00 for the main and preview windows. From that one reads 2 MiB for the preview and 1 MiB for the about box.

Compatibility rests mainly on text. The ratio table finds its figures by full benchmark name, so the three existing functions keep their names, options and order of registration, and the new ones follow them. The two existing ratio lines keep their labels and come first. The memory line moves into a small helper that takes the label as a parameter, and for the editor it produces exactly the present wording. None of the new labels contains an old line's label as a substring, so a search for an old line does not pick up a new one.

Filtered runs need the same care as today. The memory line is printed only if both peaks are above zero, and the helper keeps that condition for each case. `PrintRatio` likewise prints nothing if either benchmark did not run. Someone who filters for the main window and the minimal window therefore gets one ratio and one memory line, without a meaningless zero for the rest. Differences between neighbouring cases may be small compared with the noise on a shared machine, so they are best read as a guide to where to look.

A check of this program should confirm that a full run prints four ratio lines and three memory lines, with the existing three unchanged in wording. It should also start the child directly with each of the five names and expect 0, and with an unknown name and expect 3. I would not assert that each step costs more than the one before, because the about box is probably cheap enough for noise to reverse the order.

@@ -2,7 +2,9 @@
 // Each iteration starts this program again as a child that makes one case and
 // ends at the first paint of its main window: a minimal QWidget, the same
 // with one label, or the editor's main window, preview window and about box
-// as main() makes them.
+// as main() makes them. Two more cases stop short of the whole editor, at its
+// main window alone and at its main and preview windows, so that a change in
+// the whole can be traced to the window that caused it.
 // Time is the child's CPU time (user + system, page faults included), so the
 // ratio holds on a shared machine; memory is the child's resident high-water
 // mark.
@@ -40,6 +42,21 @@
 namespace {
 
 constexpr char kChildFlag[] = "--startup-case=";
+
+// The cases, in the order of kCaseNames. kMainForm, kMainAndPreview and
+// kEditor each make one window more than the one before.
+enum StartCase : int { kMinimal, kLabel, kMainForm, kMainAndPreview, kEditor, kCaseCount };
+
+// What follows kChildFlag on the child's command line.
+constexpr const char* kCaseNames[] = {"minimal", "label", "main", "main+preview", "editor"};
+static_assert(std::size(kCaseNames) == kCaseCount);
+
+// The case called `name`; kCaseCount when there is none.
+StartCase CaseNamed(const std::string& name) {
+  int i = 0;
+  while (i < kCaseCount && name != kCaseNames[i]) ++i;
+  return static_cast<StartCase>(i);
+}
 
 // --- the child: one case, up to the first paint ------------------------------
 
@@ -67,15 +84,15 @@
   return watch.painted;
 }
 
-int RunChild(int argc, char** argv, const std::string& which, const std::string& settingsFile) {
+int RunChild(int argc, char** argv, StartCase which, const std::string& settingsFile) {
   QApplication app(argc, argv);
   bool painted = false;
-  if (which == "minimal" || which == "label") {
+  if (which == kMinimal || which == kLabel) {
     QWidget window;
     window.resize(888, 685);
     // One line of text: what any window with words pays for the font
     // database and a font, which the bare window never loads.
-    if (which == "label") (new QLabel(QStringLiteral("Velmora"), &window))->move(8, 8);
+    if (which == kLabel) (new QLabel(QStringLiteral("Velmora"), &window))->move(8, 8);
     painted = ShowAndWaitForPaint(window);
     std::fflush(nullptr);
     _exit(painted ? 0 : 2);  // start-up only: the teardown is not measured
@@ -88,9 +105,11 @@
   TMainForm mainForm(dialogs, store);
   dialogs.SetParent(&mainForm);
   TMainFormPreviewHost previewHost(mainForm);
-  TPreviewForm preview(previewHost, store, &mainForm);
-  TAboutForm about(&mainForm);
-  mainForm.SetAboutForm(&about);
+  // One window after the other, so that each case is the start of the next
+  // and what the windows share is paid for once, by the first to need it.
+  // The main window owns them; like it, they are never torn down.
+  if (which == kMainAndPreview || which == kEditor) new TPreviewForm(previewHost, store, &mainForm);
+  if (which == kEditor) mainForm.SetAboutForm(new TAboutForm(&mainForm));
   painted = ShowAndWaitForPaint(mainForm);
   std::fflush(nullptr);
   _exit(painted ? 0 : 2);
@@ -135,47 +154,74 @@
 }
 
 // The smallest peak seen per case: other processes cannot raise it.
-long g_peakKiB[3] = {0, 0, 0};
-
-void RunCase(benchmark::State& state, const char* which, int slot) {
+long g_peakKiB[kCaseCount] = {};
+
+void RunCase(benchmark::State& state, StartCase which) {
+  long& peakKiB = g_peakKiB[which];
   for (auto _ : state) {
-    const ChildRun run = StartChild(which);
+    const ChildRun run = StartChild(kCaseNames[which]);
     if (!run.ok) {
       state.SkipWithError("the child did not reach its first paint");
       break;
     }
     state.SetIterationTime(run.cpuSeconds);
-    g_peakKiB[slot] = g_peakKiB[slot] == 0 ? run.peakKiB : std::min(g_peakKiB[slot], run.peakKiB);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(g_peakKiB[slot]) / 1024.0;
-}
-
-void BM_MinimalWindowStart(benchmark::State& state) { RunCase(state, "minimal", 0); }
+    peakKiB = peakKiB == 0 ? run.peakKiB : std::min(peakKiB, run.peakKiB);
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+void BM_MinimalWindowStart(benchmark::State& state) { RunCase(state, kMinimal); }
 BENCHMARK(BM_MinimalWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EditorStart(benchmark::State& state) { RunCase(state, "editor", 1); }
+void BM_EditorStart(benchmark::State& state) { RunCase(state, kEditor); }
 BENCHMARK(BM_EditorStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LabelWindowStart(benchmark::State& state) { RunCase(state, "label", 2); }
+void BM_LabelWindowStart(benchmark::State& state) { RunCase(state, kLabel); }
 BENCHMARK(BM_LabelWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MainFormStart(benchmark::State& state) { RunCase(state, kMainForm); }
+BENCHMARK(BM_MainFormStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MainAndPreviewStart(benchmark::State& state) { RunCase(state, kMainAndPreview); }
+BENCHMARK(BM_MainAndPreviewStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints nothing when either case has no peak (filtered out or failed).
+void PrintPeakAboveMinimal(const char* label, StartCase which) {
+  if (g_peakKiB[kMinimal] <= 0 || g_peakKiB[which] <= 0) return;
+  std::printf("%s peak memory above minimal window, MiB: %.2f\n", label,
+              static_cast<double>(g_peakKiB[which] - g_peakKiB[kMinimal]) / 1024.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform: no display needed, and the same on every machine.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc >= 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
-    return RunChild(1, argv, argv[1] + std::strlen(kChildFlag), argv[2]);
+  if (argc >= 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
+    const StartCase which = CaseNamed(argv[1] + std::strlen(kChildFlag));
+    if (which == kCaseCount) {
+      std::fprintf(stderr, "unknown start-up case: %s\n", argv[1]);
+      return 3;  // 2 is a window that did not paint
+    }
+    return RunChild(1, argv, which, argv[2]);
+  }
   const int code = velmora::bench::RunAndPrintRatios(
       argc, argv,
       {{"editor start-up / minimal window", "BM_EditorStart/min_time:2.000/manual_time",
         "BM_MinimalWindowStart/min_time:2.000/manual_time"},
        // For reading the line above: the share of it any window with text has.
        {"one-label window start-up / minimal window", "BM_LabelWindowStart/min_time:2.000/manual_time",
+        "BM_MinimalWindowStart/min_time:2.000/manual_time"},
+       // The editor's line by window: the step from the first of these to the
+       // second is the preview window, from there to the editor the about box.
+       {"editor main window alone / minimal window", "BM_MainFormStart/min_time:2.000/manual_time",
+        "BM_MinimalWindowStart/min_time:2.000/manual_time"},
+       {"editor main and preview windows / minimal window",
+        "BM_MainAndPreviewStart/min_time:2.000/manual_time",
         "BM_MinimalWindowStart/min_time:2.000/manual_time"}});
-  if (g_peakKiB[0] > 0 && g_peakKiB[1] > 0)
-    std::printf("editor peak memory above minimal window, MiB: %.2f\n",
-                static_cast<double>(g_peakKiB[1] - g_peakKiB[0]) / 1024.0);
+  PrintPeakAboveMinimal("editor", kEditor);
+  PrintPeakAboveMinimal("editor main window alone", kMainForm);
+  PrintPeakAboveMinimal("editor main and preview windows", kMainAndPreview);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(SettingsFile()).parent_path(), ignored);
   return code;
